The `order_list` tool can only list orders newest first, so the assistant cannot answer "what were our biggest orders this week" when those orders fall outside the row limit. When a call has `SortBy` set to "amount", `order_list` should list the largest orders of the period first, keep its filters and limit, and say so in the basis text. Calls with any other `SortBy` should answer as they do today.

`QueryOrderList` fills its rows straight from the sales history and keeps that order, which is newest first. With a positive `call.Limit` it asks `LoadSalesHistoryPage` for the first page only. `call.SortBy` is never consulted here, although the call record already carries it and `top_menus` already takes "amount" there as ranking by revenue. A question about the biggest orders therefore gets the most recent ones, and a large order older than the first page cannot appear at all.

The ranking has to happen before the limit is applied. Sorting the page that is loaded today would only reorder the newest rows, so the answer would look like a ranking while still missing the large older orders. For "amount" I load the whole filtered period through `LoadSalesHistory`, which this function already calls when there is no limit, then sort and trim. A separate SQL query ordered by total would read fewer rows into memory, but it would have to repeat the history's status and keyword conditions, and the list could then drift from the sales history screen it is meant to match. The cost is one full read of the period, and only for calls that ask for this ranking.

Take three completed orders, newest first, with totals 12000, 45000 and 8000, and a call with `Limit` 2 and `SortBy` "amount". Today the rows are 12000 then 45000. With the ranking they are 45000 then 12000. With `Limit` 1, today's answer is the 12000 order, which is plainly wrong for the question, and the new answer is the 45000 order. If `SortBy` is empty or "quantity", both calls still go through the page query and return what they return now.

Orders with equal totals need a fixed order, so I use `std::stable_sort`, which leaves them newest first as the history delivered them. A limit of 0 or below keeps every row, ranked, in line with how the unranked list treats it. `RowNo` is taken from the position in the result, so it becomes the rank without further work, but the comment that says row numbers follow the history's order has to change. The basis text also gains a phrase for largest first. It is set before the database check, so it is present on the error path too. The renderer probably prints that basis, which would tell the owner how the list is ordered.

A test should pin a large older order that lies beyond the limit, two equal totals, a limit of 0, and an unranked call whose rows and basis stay as they are. It should also combine the ranking with the "refunded" status, since the filter must still apply before the sort. The description of `SortBy` in the call record mentions only `top_menus`, so it still has to be checked whether the question routing passes "amount" along for `order_list`.

@@ -311,7 +311,10 @@
   result.Period = call.Period;
   result.Keyword = call.Keyword;
   result.Limit = call.Limit;
-  result.Basis = QStringLiteral("business_date 기준");
+  // "amount" ranks the orders by their total, as it ranks the menus in QueryTopMenus; any other
+  // value keeps the history's order. The basis tells the reader which of the two the list is in.
+  const bool byAmount = AppText::SameText(call.SortBy, QLatin1String("amount"));
+  result.Basis = byAmount ? QStringLiteral("business_date 기준, 금액 큰 순") : QStringLiteral("business_date 기준");
   // "refunded" and "all" are the only values recognised; "all" becomes an empty status, and any
   // other value, an empty one included, lists completed orders.
   if (AppText::SameText(call.Status, QLatin1String("refunded")))
@@ -328,17 +331,27 @@
   TSalesHistoryService history;
   const QString store = TStoreContextService::CurrentStoreProfileId();
   // The rows the sales history screen lists for the same filter, in its order;
-  // a limit takes its first page.
-  const std::vector<TSaleHistorySummary> orders =
-      call.Limit > 0
+  // a limit takes its first page. A ranking by amount reads every row, since
+  // the largest order may be older than that page.
+  std::vector<TSaleHistorySummary> orders =
+      call.Limit > 0 && !byAmount
           ? history.LoadSalesHistoryPage(
                 {store, call.Period.StartDate, call.Period.EndDate, call.Keyword, result.Status, true}, nullptr,
                 call.Limit)
           : history.LoadSalesHistory(store, call.Period.StartDate, call.Period.EndDate, call.Keyword, result.Status,
                                      true);
+  if (byAmount) {
+    // The sort is stable, so orders with equal totals stay newest first.
+    std::stable_sort(orders.begin(), orders.end(), [](const TSaleHistorySummary& a, const TSaleHistorySummary& b) {
+      return a.TotalAmount > b.TotalAmount;
+    });
+    // The limit is applied after the ranking; 0 or below keeps every row.
+    if (call.Limit > 0 && orders.size() > static_cast<std::size_t>(call.Limit))
+      orders.resize(static_cast<std::size_t>(call.Limit));
+  }
   for (const TSaleHistorySummary& order : orders) {
     TAiOrderListRow row;
-    // Row numbers follow the history's order, starting at 1.
+    // Row numbers follow the order of the list, by time or by amount, starting at 1.
     row.RowNo = static_cast<std::int32_t>(result.Rows.size()) + 1;
     row.DisplayOrderNo = order.DisplayOrderNo;
     row.PlacedAt = order.PlacedAt;
